When the present setting on a map is practically level with the best one, the summary still reports a gap, such as "0.0 yd less than". That reads like a shortfall where none can be seen. The summary should say that the present setting goes as far.

In presentWords, the lambda behind subtracts the present smoothFigure from that of the flight it is compared with. It prints the absolute value through words and then picks a direction from the sign alone. Nothing checks whether the printed distance is still different from zero. A setting that is at the best, or within a few hundredths of a yard of it, therefore gets a number that says nothing and a direction that contradicts that number.

Suppose the best flight has a smooth carry of 240 yards and the present one 239.97. The difference is 0.03, and since words shows a carry with one decimal, the present lines give "0.0 yd less than". With the two values swapped, the result is "0.0 yd more than". In both cases the new lines give "as far as". A best of 240 against a present 236.5 still gives "3.5 yd less than".

I decide the level case by comparing the printed gap with words(by, 0), not by testing yards against zero or a tolerance. An exact test would miss the 0.03 case, and a separate tolerance would have to be kept in step with the decimals that words uses. Comparing texts ties the wording to what the user reads: a gap that shows as 0.1 yd keeps its number and direction. Because std::abs is applied first, a small negative difference can't print as a negative zero and slip past the comparison. The phrase "as far as" ends where "less than" and "more than" end, so whatever follows the comparison still reads as a sentence, and it suits both carry and total.

The wording now involves a decision of its own, so I put it in a small function, gapWords, and let behind pass it the outcome and the present flight. The text from summaryOf goes to the command line and the map window, so both will show the new phrase. A test should pin down a present setting equal to the best, one a few hundredths of a yard to either side, and one with a gap that still prints as more than zero, in both directions.

@@ -102,6 +102,18 @@
            figure(*reach.total, MapOutcome::Total) + ".";
 }
 
+/// How the present flight compares with another, up to the name of that other.
+std::string gapWords(MapOutcome by, const MapFlight& present, const MapFlight& other) {
+    // yards is other minus present. An other of 240 and a present of 236.5 give "3.5 yd less
+    // than"; a negative value means the present setting goes further.
+    const double yards = smoothFigure(other, by) - smoothFigure(present, by);
+    const std::string gap = words(by, std::abs(yards));
+    // A gap that would read "0.0 yd" is none to the user, whichever way it goes.
+    if (gap == words(by, 0))
+        return "as far as";
+    return gap + (yards < 0 ? " more than" : " less than");
+}
+
 std::string presentWords(const MapResult& result, MapOutcome shown) {
     // A launch that was typed in is none of the map of swings.
     const bool typed = result.request.shot.Mode == OperatingMode::Launch;
@@ -114,12 +126,7 @@
                std::string(faultDescription(result.present->why()));
     const MapFlight& present = **result.present;
     const MapOutcome by = shown == MapOutcome::Total ? MapOutcome::Total : MapOutcome::Carry;
-    const auto behind = [&](const MapFlight& best) {
-        // yards is best minus present. A best of 240 and a present of 236.5 give "3.5 yd less
-        // than"; a negative value means the present setting goes further.
-        const double yards = smoothFigure(best, by) - smoothFigure(present, by);
-        return words(by, std::abs(yards)) + (yards < 0 ? " more than" : " less than");
-    };
+    const auto behind = [&](const MapFlight& best) { return gapWords(by, present, best); };
     const MapPoint point = pointOf(result.request.kind, *result.base);
     const MapRanges& ranges = result.grid.ranges();
     // If the present point lies outside the grid's ranges, the comparison is with "the best on
